When the list is scrolled down, a point in the header bar above the first line is reported as a valid list position: the game just before the page. A click there can therefore be taken for a game that is not on screen. A point above the first line should give a number below 1, however far the list is scrolled. Results for points on the lines, and for an unscrolled list, should stay as they are.

ListLineAt computes dy as y minus ListTop, turns it into a line number relative to the page, and then adds offset whatever that number is. For dy of zero or more this is right, because the first line on the page is list position offset + 1. For negative dy the rounding is also right: it rounds down, so a point just above the first line becomes line 0 and not line 1. The mistake is in the last step, where line 0 plus a positive offset becomes a perfectly good list position. The function's declared contract is a result below 1 above the first line, and the present code keeps it only while offset is small enough, which in the header bar means an offset of 0.

ListTop is 18, so take lineHeight 18 and offset 40. At y = 17, dy is -1, the line is 0, and the present code returns 40, the game before the first one on the page. With the change the same call returns 0. At y = 18 both versions return 41, and at y = 36 both return 42. With offset 0, y = 17 gives 0 before and after, and y = -1 gives -1 before and after, so an unscrolled list sees no difference.

I handle negative dy in its own branch and leave offset out there. The database panel returns ListLineAt with its own m_offset, so a check in the panel would also be possible, but the panel would then have to repeat the ListTop comparison that this function already makes. Clamping the final sum does not work either, since 40 is a legitimate answer for a point on a line and nothing in the sum tells the two cases apart. Returning a flat 0 for negative dy would satisfy the contract, but it would change the results further above the panel for an unscrolled list, such as the -1 at y = -1. Keeping the upward count preserves them.

The branch can never reach 1: dy is at most -1 there, so the rounded-up quotient is at least 1 and the result is at most 0. The early return of 0 for a lineHeight of zero or less already fits the contract and stays. One thing still has to be checked in the panel: if it follows a mouse drag above the first line, it would so far have received the preceding positions on a scrolled list, and it now gets values below 1. The contract already promises those values, so a caller that tests whether the position is in the list is probably fine.

A test should pin y = 17 and y = 0 with a positive offset to a result below 1, next to y = 18 with the same offset giving offset + 1, so that the boundary is fixed from both sides. It should also keep y = -1 with offset 0 at -1, which guards the rounding. The overview comment at the top of the file says that a pixel row is mapped with the same offset and makes no exception, so it needs to mention rows above the first line.

@@ -2,9 +2,10 @@
  * Turns list positions into painted line texts and page geometry. PageParams fixes how many lines
  * fit and the scroll range, FirstEntryOffset turns the scroll bar's position into the offset
  * before the first shown line, and ListLineAt maps a pixel row back to a list position with that
- * same offset. ReadListPage reads the headers of the one page on screen only and formats each
- * through ListLineOf and ListMarks. DatabaseCaption builds the window title from the list's count
- * and selection.
+ * same offset; a row above the first line gets a number below 1, which is no list position,
+ * however far the list is scrolled. ReadListPage reads the headers of the one page on screen only
+ * and formats each through ListLineOf and ListMarks. DatabaseCaption builds the window title from
+ * the list's count and selection.
  */
 #include "gamedb/list/game_list_page.h"
 
@@ -80,8 +81,15 @@
 std::int32_t ListLineAt(int y, int lineHeight, std::int32_t offset) {
     if (lineHeight <= 0) return 0;
     const int dy = y - ListTop;
-    // Above the first line is above it, not line 1: round down, not towards zero.
-    const int line = (dy >= 0 ? dy / lineHeight : -((-dy + lineHeight - 1) / lineHeight)) + 1;
+    if (dy < 0) {
+        // No line lies here, so the result must stay below 1: the offset is left out, since adding
+        // it would name a game of an earlier page. The count goes up from 0 and rounds down, not
+        // towards zero: with lineHeight 18, y 17 and y 0 both give 0, and y -1 gives -1.
+        const int linesAbove = (-dy + lineHeight - 1) / lineHeight;
+        return 1 - linesAbove;
+    }
+    // With lineHeight 18 and offset 40, y 18 to 35 give position 41 and y 36 gives 42.
+    const int line = dy / lineHeight + 1;
     return line + offset;
 }
 
